The box arrangement and column scan tests are harder to trust than they should be. The three texts expected to give empty column statistics share one pair of maps. Only the first of them meets leftover entries, although the comment claims this for all three. Every statistics check should start from maps that already hold something, independent of the checks before it. Accepted and refused box lists should be reported as separate tests. The long container types should stop being spelled out at each use. No existing expectation may be lost, and the refusal messages stay as they are.

The weakness that matters most is in the statistics test. `totals` and `colors` are declared once and passed to `ScanBoxColumnStats` again and again, so what each call starts from depends on the call before it. The loop at the end expects empty maps for a missing text, for `{}` and for a box list that is never closed, and its comment says that both maps hold entries from the call before. That is true only for the first text.

Following the values shows it. Before the loop, `totals` is `{0:1, 1:1, 2:1}` and `colors` is `{1:{4:1}}`. The missing text comes first and leaves both maps empty, as the two expectations demand. When `{}` is scanned next, the maps are already empty. If the scan returned early for a text without boxes and forgot to clear its output, the check would still pass. The unclosed list `{"boxes":[{"col":1}` has the same blind spot.

There is a smaller gap at the start of the same test. `totals` begins with the entry `{9, 9}` to prove that the scan empties it, but `colors` begins empty. The first scan therefore says nothing about clearing the colour map. The second scan does, because it inherits the colours counted for the level text, but that proof depends on the order of the statements. I want the proof to be deliberate and the same everywhere.

So I put the two maps in a small `ColumnStats` struct and let a helper, `ScanStats`, fill both with a leftover entry under key 9, call the scan and return the result. For `{}` the scan now starts from `{9:9}` and `{9:{9:9}}`, and the test expects both to come back empty. An early return without clearing would leave the 9 entries behind and fail. The second JSON text still expects totals `{0:1, 1:1, 2:1}` and colours `{1:{4:1}}`, but it no longer starts from the counts of another text.

Key 9 is a safe leftover, because the expected results use only columns 0, 1 and 2. A surviving entry can never be mistaken for a counted one. The value is also the one that the test already uses for `totals`, so I am extending an existing device instead of inventing a second one.

I considered only resetting the maps inside the loop. That would fix the three empty cases but add two more assignments to a test that is already busy with output parameters, and the next person to add a text would have to remember them. A helper that returns a value makes the right starting state the default. It also lets each result be a `const` local with its own name, which reads better than reused mutable maps.

I compare `Totals` and `Colors` separately and give the struct no equality operator. GoogleTest prints maps readably, while an unfamiliar struct would probably show up as raw bytes on failure. In the loop I also append the text to the failure output, with `(null)` for the missing one. Otherwise a failure would not say which of the three inputs caused it.

The lifetime of the scanned text needs a check, since I pass the result of `AntLevelJson::Write` straight into the helper. The parameter is an optional `string_view`, so it refers to the temporary string. That string lives until the end of the full expression, and the returned struct holds only integers in maps, so nothing refers to the text afterwards.

The arrangement test has a different awkwardness. `AcceptsOnlyMovedBoxes` checks a valid shuffle, then a table of refusals, then one more accepted change, and finally a missing level and a level without boxes. The accepted `specialStatus` change stands after the refusal loop, away from the shuffle it belongs with. A failure in the table is reported under a name about acceptance. I keep the existing name for the two accepted cases and move the refusals to a test named for them, `RefusesAFaultyListWithItsMessage`.

Both tests then need the `with` lambda that copies the valid boxes and applies one change. Copying it into each test would trade one flaw for another, so it becomes a function template, `BoxesWith`, at the top of the file. It takes its list from a new `EditFixtures::Workshop()` on every call. That fixture takes no arguments and builds the same record each time, so the list equals the `cfg.boxes` that the lambda copies today, and one case cannot leak into another.

For example, the case that sets `b[4]->antCount` to 0 still hands the validator ten boxes with a single fault, and it still expects the message about box 4 and an ant count of 0. The case that sets `b[5]->col` to 3 still expects the out-of-range message for a level with 3 columns. The strings are compared in full, so I leave every one of them exactly as it is. Only the way the input list is produced changes.

The remaining noise is the container types. `std::vector<std::optional<AntBoxConfig>>` is written out for the empty list, for the single box offered to a level without boxes and for the sorting input. The nested map type appears in the statistics expectations as well. The aliases `BoxList`, `Counts` and `CountsByColumn` shorten these places, so the data stands out. They name the same types, so overload resolution and brace initialisation work as before.

What the tests must keep pinning down is the whole present set of expectations: the accepted shuffle, the accepted status change, each refusal text, the sorted contents and both sets of counts. The one stricter demand is that the maps are cleared for each text, including those without a usable box list. The comment already states this as the intended behaviour, so the scan most likely clears its output before looking at the text. No production code has to change for this.

@@ -20,6 +20,33 @@
 namespace {
 
 using EditFixtures::Box;
+using BoxList = std::vector<std::optional<AntBoxConfig>>;
+using Counts = std::map<int, int>;
+using CountsByColumn = std::map<int, Counts>;
+
+// Changes a fresh copy of the workshop level's valid list, so that each case carries one fault and
+// the cases do not affect each other.
+template <class Change>
+RecordList<AntBoxConfig> BoxesWith(Change change)
+{
+    RecordList<AntBoxConfig> boxes = EditFixtures::Workshop().boxes;
+    change(*boxes);
+    return boxes;
+}
+
+struct ColumnStats {
+    Counts Totals;
+    CountsByColumn Colors;
+};
+
+// Both maps hold a leftover entry before the scan, so every use also proves that they are emptied
+// before counting.
+ColumnStats ScanStats(std::optional<std::string_view> text)
+{
+    ColumnStats stats{Counts{{9, 9}}, CountsByColumn{{9, {{9, 9}}}}};
+    BoxColumnScanMath::ScanBoxColumnStats(text, stats.Totals, stats.Colors);
+    return stats;
+}
 
 TEST(BoxArrangement, AcceptsOnlyMovedBoxes)
 {
@@ -34,13 +61,14 @@
     // No value means the list is accepted; a refusal returns its message.
     EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&cfg, shuffled), std::nullopt);
 
-    // Changes a fresh copy of the valid list, so that each case carries one fault and the cases do
-    // not affect each other.
-    const auto with = [&](auto change) {
-        RecordList<AntBoxConfig> boxes = cfg.boxes;
-        change(*boxes);
-        return boxes;
-    };
+    // Fields outside the content may change.
+    EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&cfg, BoxesWith([](auto& b) { b[0]->specialStatus = 16; })),
+              std::nullopt);
+}
+
+TEST(BoxArrangement, RefusesAFaultyListWithItsMessage)
+{
+    const AntLevelConfig cfg = EditFixtures::Workshop();
     const std::string changed = "盒身内容变化——换排只许改盒子位置,色/蚂蚁数/盒身机关字段必须逐盒保持(每色 ΣantCount "
                                 "守恒随内容多重集不变结构性保持)";
     // Box numbers in the messages are list indices from 0. An ant count of 0 also alters the
@@ -48,26 +76,23 @@
     // compared.
     const std::pair<RecordList<AntBoxConfig>, std::string> cases[] = {
         {std::nullopt, "新排列为空——没有盒子可替换"},
-        {std::vector<std::optional<AntBoxConfig>>{}, "新排列为空——没有盒子可替换"},
-        {with([](auto& b) { b.pop_back(); }), "盒数不符:当前 10 盒,新排列 9 盒(换排不改盒数)"},
-        {with([](auto& b) { b[3].reset(); }), "新排列第 3 盒为 null"},
-        {with([](auto& b) { b[4]->antCount = 0; }), "新排列第 4 盒蚂蚁数 0 非法(须 ≥ 1)"},
-        {with([](auto& b) { b[5]->col = 3; }), "新排列第 5 盒落在列 3——越界(关卡共 3 列)"},
-        {with([](auto& b) { b[0]->antCount = 11; }), changed},
-        {with([](auto& b) { b[0]->IsQuestionMark = true; }), changed},
-        {with([](auto& b) { b[1]->ConnectIdx = 1; }), changed},
+        {BoxList{}, "新排列为空——没有盒子可替换"},
+        {BoxesWith([](auto& b) { b.pop_back(); }), "盒数不符:当前 10 盒,新排列 9 盒(换排不改盒数)"},
+        {BoxesWith([](auto& b) { b[3].reset(); }), "新排列第 3 盒为 null"},
+        {BoxesWith([](auto& b) { b[4]->antCount = 0; }), "新排列第 4 盒蚂蚁数 0 非法(须 ≥ 1)"},
+        {BoxesWith([](auto& b) { b[5]->col = 3; }), "新排列第 5 盒落在列 3——越界(关卡共 3 列)"},
+        {BoxesWith([](auto& b) { b[0]->antCount = 11; }), changed},
+        {BoxesWith([](auto& b) { b[0]->IsQuestionMark = true; }), changed},
+        {BoxesWith([](auto& b) { b[1]->ConnectIdx = 1; }), changed},
     };
     for (const auto& [boxes, message] : cases) {
         EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&cfg, boxes), message) << message;
     }
-    // Fields outside the content may change.
-    EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&cfg, with([](auto& b) { b[0]->specialStatus = 16; })),
-              std::nullopt);
     EXPECT_EQ(BoxArrangementMath::ValidateReplacement(nullptr, cfg.boxes), "关卡不存在");
     AntLevelConfig none;
     none.boxColumns = 1;
     // A level without a box list counts as having 0 boxes rather than being an error of its own.
-    EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&none, std::vector<std::optional<AntBoxConfig>>{Box(0, 3)}),
+    EXPECT_EQ(BoxArrangementMath::ValidateReplacement(&none, BoxList{Box(0, 3)}),
               "盒数不符:当前 0 盒,新排列 1 盒(换排不改盒数)");
 }
 
@@ -78,8 +103,7 @@
     AntBoxConfig linked = Box(1, 5, 2);
     linked.ConnectCol = 1;
     linked.ConnectIdx = 0;
-    const RecordList<AntBoxConfig> boxes =
-        std::vector<std::optional<AntBoxConfig>>{q, Box(2, 9, 1), std::nullopt, linked, Box(0, 5, 2)};
+    const RecordList<AntBoxConfig> boxes = BoxList{q, Box(2, 9, 1), std::nullopt, linked, Box(0, 5, 2)};
     using C = BoxArrangementMath::BoxContent;
     // The order of comparison is colour, ant count, question mark, partner column, partner slot.
     // The linked box therefore comes before the question mark box, since false sorts before true.
@@ -115,31 +139,24 @@
 {
     // The writer puts no spaces into its text, which suits a scan that reads digits right behind
     // the colon.
-    const std::string text = AntLevelJson::Write(LevelFixtures::Fixture("1003"));
-    // The leftover entry proves that the maps are emptied before counting.
-    std::map<int, int> totals{{9, 9}};
-    std::map<int, std::map<int, int>> colors;
-    BoxColumnScanMath::ScanBoxColumnStats(text, totals, colors);
-    EXPECT_EQ(totals, (std::map<int, int>{{0, 3}, {1, 4}, {2, 4}}));
+    const ColumnStats written = ScanStats(AntLevelJson::Write(LevelFixtures::Fixture("1003")));
+    EXPECT_EQ(written.Totals, (Counts{{0, 3}, {1, 4}, {2, 4}}));
     // Boxes are counted here, not ants: in column 0 one box of colour 5 and two of colour 12 make
     // the total of 3.
-    EXPECT_EQ(colors,
-              (std::map<int, std::map<int, int>>{{0, {{5, 1}, {12, 2}}}, {1, {{5, 3}, {12, 1}}}, {2, {{5, 4}}}}));
+    EXPECT_EQ(written.Colors, (CountsByColumn{{0, {{5, 1}, {12, 2}}}, {1, {{5, 3}, {12, 1}}}, {2, {{5, 4}}}}));
 
     // A box without a column counts in column 0; colour 0 is not a colour; the list ends at the first "]".
-    BoxColumnScanMath::ScanBoxColumnStats(
-        R"({"boxes":[{"antCount":3},{"col":2,"color":0},{"col":1,"color":4}],"x":[{"col":5}]})", totals, colors);
-    EXPECT_EQ(totals, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(colors, (std::map<int, std::map<int, int>>{{1, {{4, 1}}}}));
+    const ColumnStats partial =
+        ScanStats(R"({"boxes":[{"antCount":3},{"col":2,"color":0},{"col":1,"color":4}],"x":[{"col":5}]})");
+    EXPECT_EQ(partial.Totals, (Counts{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(partial.Colors, (CountsByColumn{{1, {{4, 1}}}}));
 
-    // A missing text, a text without boxes and a list that is never closed all leave the maps
-    // empty, although both hold entries from the call before.
-    for (const std::optional<std::string_view> text :
-         {std::optional<std::string_view>{}, std::optional<std::string_view>{"{}"},
-          std::optional<std::string_view>{R"({"boxes":[{"col":1})"}}) {
-        BoxColumnScanMath::ScanBoxColumnStats(text, totals, colors);
-        EXPECT_TRUE(totals.empty());
-        EXPECT_TRUE(colors.empty());
+    // A missing text, a text without boxes and a list that is never closed all leave both maps empty.
+    const std::optional<std::string_view> withoutBoxes[] = {std::nullopt, "{}", R"({"boxes":[{"col":1})"};
+    for (const auto& text : withoutBoxes) {
+        const ColumnStats stats = ScanStats(text);
+        EXPECT_TRUE(stats.Totals.empty()) << text.value_or("(null)");
+        EXPECT_TRUE(stats.Colors.empty()) << text.value_or("(null)");
     }
 }
 
